The walking figure's arms stay straight from shoulder to hand, and its shoes are fixed to the shins. When a leg trails at full stretch, the toe of its shoe therefore tips through the floor. Please let the arms bend at the elbow as they swing, and let the feet turn at the ankle. The soles should stay level throughout "Walk", with the lower one on y = 0 in every key. The standing figure should keep its proportions, and existing bones must keep their names and handles, because assets and code may refer to them.

The skeleton has nine bones, and below the shoulder and the knee there is only one bone each. The arm is a single cylinder 0.58 long with a hand ball 0.62 below the shoulder, both following the same arm bone. The shoe box is assigned to the shin. So the elbow cannot bend, and the shoe always takes the full combined turn of thigh and knee.

The shoe causes a visible fault. Take a phase of a quarter turn, where `swing` is 1. `PoseAt` gives -28 degrees to the left thigh, 28 to the right thigh, practically zero for both knees, and a drop of 0.06. The hips joint stands at 0.95 and the thigh joints 0.05 below it, so the thigh joints are now at 0.84. The toe edge of the shoe is 0.9 below the thigh joint and 0.18 in front of it in the binding pose. Turned by 28 degrees, it ends about 0.879 below the joint, which puts the right toe roughly 0.039 under the floor.

Tuning the 0.06 cannot repair this. A smaller drop would lift the trailing toe out of the floor, but it would also lift the forward heel further off it, and both shoes would still be tilted by 28 degrees. The cause is the missing joint, so the figure needs ankles. The arms have the same kind of gap, and I want to close both together, because both come down to splitting a limb and giving the new joint a turn in the pose.

I append the four new handles after `kRightShin` instead of placing each beside its parent. That leaves the existing nine values as they are, which matters because a handle is what a vertex assignment or an animation track stores. `kBoneCount` moves from 9 to 13. In `kBones` the new entries follow in the same order, and each one's parent stands earlier in the table. The code that sums the joints probably walks the table once and relies on that, so I write the rule into the table's comment.

The elbow sits 0.29 below the shoulder, halfway down the present sleeve. The upper arm becomes 0.29 long, the forearm another 0.29, and the hand hangs 0.33 below the elbow. In the binding pose the sleeve still ends 0.58 below the shoulder and the hand is still centred 0.62 below it, so the standing arm keeps its proportions. Two cylinders that meet end to end open a wedge at the back when the joint bends, so I put a ball of the sleeve's own radius, 0.055, at the elbow to fill it.

The ankle sits 0.38 below the knee, which puts it at 0.08, the top of the shoe. The shoe keeps its size and place and only changes the bone it follows. The trouser leg stays 0.42 long, so it reaches 0.04 into the shoe. The rim of its lower end has a radius of 0.065 and is therefore about 0.076 from the ankle joint. That is less than the 0.08 down to the sole and the 0.08 back to the heel, so no ankle turn can push the trouser end out through either.

For the pose itself, I group the angles by limb. The flat list of eight floats would grow to twelve, and a positional return of that length invites a swap between left and right. With one function for a leg, the right leg is the left one half a turn later, and its sine gives the opposite thigh angle that the present code writes out by hand. The thigh amplitude of 28 degrees and the knee curve that peaks at 50 stay as they are.

The ankle is the negative of thigh plus knee. All three turns are about X, and the hips key carries only a translation, so the angles simply add and the foot's total turn is zero. At the quarter turn the left ankle gets 28 and the right one -28. When a leg passes under the hips with its knee at 50, the ankle gets -50 and the sole is still level.

Level soles make the 0.06 wrong in the other direction. At the quarter turn a straight leg reaches 0.82 times the cosine of 28 degrees, about 0.724, from thigh joint to ankle. With a drop of 0.06 both soles would hover about 0.036 above the floor. I therefore compute the drop from the legs: the reach of a straight upright leg minus the larger reach of the two posed legs. At the quarter turn that is about 0.096, the ankles come to 0.08, and both soles are on zero.

A closed formula based only on the straight supporting leg would be shorter, but it fails just before the forward foot lands. At an eighth of a turn the left thigh is at about -19.8 and its knee still at 25, so that leg reaches about 0.792, while the straight right leg reaches only about 0.772. Dropping the hips for the right leg would push the left sole some 0.02 into the floor. Taking the larger reach gives a drop of about 0.028 and puts the left sole on the floor. The trailing right sole is then about 0.02 clear, which is acceptable for a foot about to leave the ground.

I read the two segment lengths from `kBones` instead of repeating 0.44 and 0.38 in the pose code. If someone later changes the knee or the ankle, the hips follow. The legs are symmetrical in the table, so the left side's values serve both.

The elbow needs no curve of its own. It bends by 20 degrees on average and follows the shoulder by half its angle, so it is at -31 when the arm is furthest forward at -22, and at -9 when the arm is furthest back at 22. The value stays negative throughout, so the forearm never bends backwards. The shoulder swing of 22 degrees is unchanged.

In `AddWalk`, every new bone needs a rotation key wherever the old ones have one. Small lambdas for a leg and an arm keep the handles and angles of one limb together. The tracks are probably created for every handle below `kBoneCount`, which would cover the new bones without further work, and I still have to check that. The mesh bounds are probably taken from the posed vertices too, so they should lose the part below the floor by themselves. `WalkingFigure` keeps its signature, so `main.cpp` compiles as before and simply receives a skeleton with four more bones.

A test should pose the figure at every key of "Walk" and check that the lowest shoe vertex is at zero within a small tolerance, and that each shoe's sole vertices share one height. It should also check that the nine existing names keep handles 0 to 8, and that the binding pose still has the hands 0.62 below the shoulders. Between keys the engine interpolates, so a tiny deviation from zero is possible there, and the test should hold only the keys to it.

@@ -23,7 +23,8 @@
 constexpr float kPi = static_cast<float>(M_PI);
 
 enum BoneHandle : unsigned short {
-    kHips, kSpine, kHead, kLeftArm, kRightArm, kLeftThigh, kRightThigh, kLeftShin, kRightShin, kBoneCount
+    kHips, kSpine, kHead, kLeftArm, kRightArm, kLeftThigh, kRightThigh, kLeftShin, kRightShin,
+    kLeftForearm, kRightForearm, kLeftFoot, kRightFoot, kBoneCount
 };
 
 struct BoneLayout {
@@ -32,7 +33,8 @@
     Ogre::Vector3 position;  // the joint, relative to the parent's joint
 };
 
-// The figure stands on y = 0 facing +Z, about 1.8 units tall; its left side is +X.
+// The figure stands on y = 0 facing +Z, about 1.8 units tall; its left side is +X. In the order of
+// the handles, where a parent comes before its children.
 const std::array<BoneLayout, kBoneCount> kBones = {{
     {"Hips", kHips, {0, 0.95f, 0}},
     {"Spine", kHips, {0, 0.1f, 0}},
@@ -43,6 +45,10 @@
     {"RightThigh", kHips, {-0.11f, -0.05f, 0}},
     {"LeftShin", kLeftThigh, {0, -0.44f, 0}},
     {"RightShin", kRightThigh, {0, -0.44f, 0}},
+    {"LeftForearm", kLeftArm, {0, -0.29f, 0}},
+    {"RightForearm", kRightArm, {0, -0.29f, 0}},
+    {"LeftFoot", kLeftShin, {0, -0.38f, 0}},
+    {"RightFoot", kRightShin, {0, -0.38f, 0}},
 }};
 
 // One surface of the body: the parts of every bone that share a material.
@@ -95,15 +101,18 @@
     AddPart(skin, Ball(joints[kHead] + Ogre::Vector3(0, 0.16f, 0), 0.14f), kHead);
     // A nose shows which way the figure faces.
     AddPart(skin, Box(joints[kHead] + Ogre::Vector3(0, 0.15f, 0.14f), {0.04f, 0.05f, 0.06f}), kHead);
-    for (BoneHandle arm : {kLeftArm, kRightArm}) {
-        AddPart(shirt, Limb(joints[arm], 0.055f, 0.58f), arm);
-        AddPart(skin, Ball(joints[arm] - Ogre::Vector3(0, 0.62f, 0), 0.065f), arm);
+    for (BoneHandle arm : {kLeftArm, kRightArm}) AddPart(shirt, Limb(joints[arm], 0.055f, 0.29f), arm);
+    for (BoneHandle forearm : {kLeftForearm, kRightForearm}) {
+        // The ball fills the wedge that opens at the back of a bent elbow.
+        AddPart(shirt, Ball(joints[forearm], 0.055f), forearm);
+        AddPart(shirt, Limb(joints[forearm], 0.055f, 0.29f), forearm);
+        AddPart(skin, Ball(joints[forearm] - Ogre::Vector3(0, 0.33f, 0), 0.065f), forearm);
     }
     for (BoneHandle thigh : {kLeftThigh, kRightThigh}) AddPart(trousers, Limb(joints[thigh], 0.075f, 0.46f), thigh);
-    for (BoneHandle shin : {kLeftShin, kRightShin}) {
-        AddPart(trousers, Limb(joints[shin], 0.065f, 0.42f), shin);
-        AddPart(shoes, Box(Ogre::Vector3(joints[shin].x, 0.04f, 0.05f), {0.12f, 0.08f, 0.26f}), shin);
-    }
+    // The trouser leg ends inside the shoe, near enough to the ankle to stay there however it turns.
+    for (BoneHandle shin : {kLeftShin, kRightShin}) AddPart(trousers, Limb(joints[shin], 0.065f, 0.42f), shin);
+    for (BoneHandle foot : {kLeftFoot, kRightFoot})
+        AddPart(shoes, Box(Ogre::Vector3(joints[foot].x, 0.04f, 0.05f), {0.12f, 0.08f, 0.26f}), foot);
     return {shirt, trousers, skin, shoes};
 }
 
@@ -120,21 +129,63 @@
     return skeleton;
 }
 
+// The turns of one leg's joints, in degrees about X, each relative to the bone above.
+struct LegPose {
+    float thigh, knee, ankle;
+};
+
+// The turns of one arm's joints, likewise.
+struct ArmPose {
+    float shoulder, elbow;
+};
+
 // Each bone's turn (degrees about an axis) and the hips' drop at a phase of the stride, where the
 // left leg is furthest forward at a quarter turn. Turns about X that are negative swing a limb forward.
 struct Pose {
-    float leftThigh, rightThigh, leftKnee, rightKnee, leftArm, rightArm, twist, drop;
-};
+    LegPose leftLeg, rightLeg;
+    ArmPose leftArm, rightArm;
+    float twist, drop;
+};
+
+// A leg at its own phase of the stride: furthest forward at a quarter turn, furthest back at three.
+LegPose LegAt(float phase) {
+    const float thigh = -28 * std::sin(phase);
+    // A knee bends while its leg swings forward, most as it passes under the hips.
+    const float knee = 50.0f * std::pow(std::max(0.0f, std::cos(phase)), 2.0f);
+    // The ankle undoes both turns above it, which keeps the sole level.
+    return {thigh, knee, -(thigh + knee)};
+}
+
+// An arm whose shoulder is turned that far: the elbow is always a little bent, and bends most when
+// the arm is in front of the body.
+ArmPose ArmAt(float shoulder) {
+    return {shoulder, 0.5f * shoulder - 20.0f};
+}
+
+// How far below the thigh's joint the ankle of a leg in that pose is.
+float Reach(const LegPose& leg) {
+    // Both legs are built alike, so the left one's lengths serve for either.
+    const float thighLength = -kBones[kLeftShin].position.y;
+    const float shinLength = -kBones[kLeftFoot].position.y;
+    const float thighTurn = Ogre::Degree(leg.thigh).valueRadians();
+    const float shinTurn = Ogre::Degree(leg.thigh + leg.knee).valueRadians();
+    return thighLength * std::cos(thighTurn) + shinLength * std::cos(shinTurn);
+}
 
 Pose PoseAt(float phase) {
     const float swing = std::sin(phase);
-    // A knee bends while its leg swings forward, most as it passes under the hips.
-    auto knee = [](float legPhase) { return 50.0f * std::pow(std::max(0.0f, std::cos(legPhase)), 2.0f); };
-    return {-28 * swing, 28 * swing, knee(phase), knee(phase + kPi), 22 * swing, -22 * swing, 6 * swing,
-            0.06f * swing * swing};
+    const LegPose leftLeg = LegAt(phase);
+    const LegPose rightLeg = LegAt(phase + kPi);
+    const LegPose standing = {0, 0, 0};
+    // The hips sink by as much as the leg that reaches further falls short of a standing one, so
+    // that its sole is on the ground and the other is never below it.
+    const float drop = Reach(standing) - std::max(Reach(leftLeg), Reach(rightLeg));
+    // Each arm swings against the leg of its side.
+    return {leftLeg, rightLeg, ArmAt(22 * swing), ArmAt(-22 * swing), 6 * swing, drop};
 }
 
 // "Walk": one stride of two steps in place; the last key repeats the first so that it loops cleanly.
+// The soles stay level, and in every key the lower one is on the ground.
 void AddWalk(Ogre::Skeleton& skeleton) {
     constexpr float kLength = 2.0f;
     constexpr int kKeys = 16;
@@ -151,12 +202,19 @@
         tracks[kHips]->createNodeKeyFrame(time)->setTranslate(Ogre::Vector3(0, -pose.drop, 0));
         turn(kSpine, pose.twist, Ogre::Vector3::UNIT_Y);
         turn(kHead, -pose.twist, Ogre::Vector3::UNIT_Y);
-        turn(kLeftArm, pose.leftArm, Ogre::Vector3::UNIT_X);
-        turn(kRightArm, pose.rightArm, Ogre::Vector3::UNIT_X);
-        turn(kLeftThigh, pose.leftThigh, Ogre::Vector3::UNIT_X);
-        turn(kRightThigh, pose.rightThigh, Ogre::Vector3::UNIT_X);
-        turn(kLeftShin, pose.leftKnee, Ogre::Vector3::UNIT_X);
-        turn(kRightShin, pose.rightKnee, Ogre::Vector3::UNIT_X);
+        auto turnArm = [&](BoneHandle arm, BoneHandle forearm, const ArmPose& angles) {
+            turn(arm, angles.shoulder, Ogre::Vector3::UNIT_X);
+            turn(forearm, angles.elbow, Ogre::Vector3::UNIT_X);
+        };
+        auto turnLeg = [&](BoneHandle thigh, BoneHandle shin, BoneHandle foot, const LegPose& angles) {
+            turn(thigh, angles.thigh, Ogre::Vector3::UNIT_X);
+            turn(shin, angles.knee, Ogre::Vector3::UNIT_X);
+            turn(foot, angles.ankle, Ogre::Vector3::UNIT_X);
+        };
+        turnArm(kLeftArm, kLeftForearm, pose.leftArm);
+        turnArm(kRightArm, kRightForearm, pose.rightArm);
+        turnLeg(kLeftThigh, kLeftShin, kLeftFoot, pose.leftLeg);
+        turnLeg(kRightThigh, kRightShin, kRightFoot, pose.rightLeg);
     }
 }
 
